Cancelling a database validation takes effect only when the server happens to write a line. If the server stays silent, as it can on a sound database, a cancelled run still starts the repair action, ends normally and reports that no errors were found. A worker that is asked to terminate is not stopped even when lines do arrive. A cancel or termination request should be honoured before the server's action starts, on each line it writes and once it has finished, ending the run with the usual cancellation error. The opening messages should reach the user before the server starts working.

Execute in TFBDBValidationServiceThread has one place where it can stop: the callback that Repair calls for each line of the server's output. There it passes `answer && !IsAborted()` to CheckCBProgressResult, which raises the cancellation error when it gets false. The results of the opening ShowProgress calls are discarded, and nothing looks at the abort state once Repair has returned. Whether a cancel works therefore depends on whether the server writes a line after it.

The second cause is what IsAborted means on a worker. In the base class it only repeats the sink's last answer to a delivered report. While the server is silent no report goes out, so that stored answer does not change even if the user has pressed cancel. Calling IsAborted after Repair would therefore not be enough: with no findings the queue may well be empty, and SendMsgBuffer would then have nothing to hand over and no new answer to collect. The sink itself has to be asked.

The third cause is that a termination request is a separate signal. The base class offers Terminated for a stop requested by the starter or caused by the connection going away, and the callback ignores it. I treat it like a cancel, which also means that it raises the same cancellation error. A separate text for it would be more precise, but CheckCBProgressResult is the existing way to leave the job, and I see no reason for a second one here.

The sink may only be called on the thread that created the worker, so I ask it through Synchronize. A local lambda in Execute suits this: Synchronize is protected, which rules out a free function, and a new member would have to be declared in the header. The lambda tests IsAborted and Terminated first and goes to the owner's thread only when neither is set. It also allows for a missing sink, because a worker may run without one. Asking with a pkGetCanAbort report would be wrong, since that answer says whether cancelling is possible, not whether it was requested.

I use this full check twice: just before Repair and just after the findings have been sent. Inside the callback I only add Terminated to the existing condition. A damaged database can produce many lines, and a synchronous call to the owner's thread for each of them would slow the reading down. Deliveries during the output refresh the stored answer anyway. Before the first check I call SendMsgBuffer(0), so the opening texts go out and the sink's answer to them is known. The text asking the user to wait then no longer risks sitting in the queue during a long silent run.

Take a sound database for which the server writes no line, and a user who cancels halfway. At present the callback never runs, FValidateErrorCount is 0, and the closing text says that no errors were found. With the new check after Repair, the sink answers that it is aborted, CheckCBProgressResult receives false, and the run ends with the cancellation error. Now take three findings with Terminate called after the first. At present all three are counted and the run ends normally. With the new condition the second line is still buffered and counted, so the count is 2, and then the error is raised.

One consequence deserves attention: a cancel that arrives after the last finding now also ends the run as cancelled, although the server has finished. I accept that, because a cancel one line earlier already gives the same result, and the findings have been delivered by then. Every new exception is raised inside the existing try block, so the service is detached and the exception is passed on as before.

Tests should pin down a sink that is aborted from the start, for which the cancellation error is expected and the closing text must be absent. Another case should set the sink's abort flag during a run without findings. A third should terminate the worker while lines arrive. An uncancelled run should keep its messages in their present order, including the closing text when the count is 0.

@@ -2,8 +2,10 @@
  * Runs the server's validation or repair of a database through the service manager on a worker
  * thread. FIBValidateDatabase checks and closes an open connection, builds the worker, hands it
  * the options and waits for it. Execute then attaches the service, turns the options into flags
- * and passes the server's lines to the message buffer, counting them as it goes. FOptions must be
- * set before the start, because Execute reads it while running.
+ * and passes the server's lines to the message buffer, counting them as it goes. A request to stop
+ * is looked for before the server's action starts, on each line it writes and once it has finished;
+ * it ends the run with the cancellation error. FOptions must be set before the start, because
+ * Execute reads it while running.
  */
 #include "dbadmin/UMFBDBServiceThread.h"
 
@@ -40,12 +42,29 @@
 {
     // Reset here, so the count belongs to this run alone.
     FValidateErrorCount = 0;
+    // Raises the cancellation error when the run is to stop. IsAborted only repeats the sink's
+    // answer to the last report, and no report goes out while the server is silent, so the sink
+    // itself is asked as well. It may be called on the owner's thread only, hence Synchronize.
+    const auto checkNotStopped = [this]() {
+        bool stopped = IsAborted() || Terminated();
+        if (!stopped) {
+            Synchronize([this, &stopped]() {
+                IMDBProgress *progress = CBProgress();
+                stopped = progress != nullptr && progress->IsAborted();
+            });
+        }
+        CheckCBProgressResult(!stopped);
+    };
     FService->Attach(ServiceParamsOf(DatabaseParams()));
     try {
         ShowProgress(pkMsg, 0, QStringLiteral("Spouštím kontrolu integrity databáze"));
         ShowProgress(pkMsg, 0, QString());
         ShowProgress(pkMsgProgress, 0, QStringLiteral("Kontroluji integritu databáze ... prosím čekejte"));
         ShowProgress(pkMsg, 0, QString());
+        // The texts above go out now, because the server may stay silent for long. A run that is
+        // already cancelled does not start the server's action at all.
+        SendMsgBuffer(0);
+        checkNotStopped();
         FService->Repair(ServiceDatabaseName(DatabaseParams()), ServiceRepairFlags(FOptions), [this](const QString &ALine) {
             bool answer = true;
             // Each non-blank line counts as one finding; blank lines are dropped but still reach
@@ -54,10 +73,15 @@
                 answer = AddMsgToBuffer(pkError, 0, ALine);
                 ++FValidateErrorCount;
             }
-            CheckCBProgressResult(answer && !IsAborted());
+            // The sink is not asked directly here: that would wait for the owner's thread on every
+            // line, and the deliveries of the buffer refresh its answer anyway.
+            CheckCBProgressResult(answer && !IsAborted() && !Terminated());
         });
         // The buffered findings go out before the count decides on the closing message.
         SendMsgBuffer(0);
+        // Without a line from the server the callback had no chance to notice a request to stop,
+        // so it is looked for here too. A stopped run must not end with the closing message.
+        checkNotStopped();
         if (FValidateErrorCount == 0) {
             ShowProgress(pkMsg, 0, QStringLiteral("Kontrola integrity databáze nezjistila chyby"));
             SendMsgBuffer(0);
